The cube face clear test means to give all six faces known contents before face 3 is cleared, but its setup rewrites the same texels six times. Make every face start from known contents and check that the other five keep them, so a clear that disturbs another face is caught.

The setup loop runs over six faces, but the `face` variable is never used in its body. `test::WriteTexture2D` takes a context, a texture, texels and a width, and its header says that it writes into level 0; it has no parameter for an array slice. All six calls are therefore identical and probably reach only the first face. The other five keep whatever the texture had at creation, which Direct3D 11 leaves undefined when no initial data is given.

The check at the end hides this, because it only counts green pixels. Suppose the clear of face 3 also turned face 4 into `Rgba(0, 0, 255, 255)`. `green_pixels` for face 4 is 0, which is the expected value, so the test passes although a second face was changed. The test shows that no other face turns green, not that the others stay as they were.

The helper cannot address a face and its header stays as it is, so I fill the faces through the device: bind each face in turn, set the viewport and clear to red. Red differs from both green and zero, so a face that the fill missed cannot pass for a filled one. Using the device for the fill does not make the test circular, because the texels are still read back per subresource, straight through Direct3D. If the fill clears landed on the wrong face, some face would lack its red. Face 3 is bound again after the loop, so the clear under test starts from a binding of its own.

The check then needs an expected colour per face: `Rgba(0, 255, 0, 255)` for face 3 and `Rgba(255, 0, 0, 255)` for the rest, with all 64 texels matching. Face 3 is judged as strictly as today. In the example above, face 4 has 0 matching texels instead of 64, so the test fails and names that face. Components of 0 and 1 convert exactly to 0 and 255, so the comparison needs no tolerance.

@@ -498,8 +498,14 @@
   TargetSurfaceHandle depth = Depth(8, 8);
   const D3D11RuntimeState& state = GetD3D11RuntimeState();
   void* texture = reinterpret_cast<D3D11TargetSurface*>(cube)->texture;
-  for (uint32_t face = 0; face < 6; ++face)
-    test::WriteTexture2D(state.context, texture, std::vector<uint32_t>(64, 0), 8);
+  // Every face starts red, so that a face disturbed by the clear below is seen. WriteTexture2D
+  // cannot name a face, so the faces are filled through the device, one binding each.
+  const float red[4] = {1, 0, 0, 1};
+  for (int32_t face = 0; face < 6; ++face) {
+    device_->BindTargetSurfacesSimple(1, &cube, depth, face);
+    device_->SetViewport(0, 0, 8, 8);
+    device_->Clear(1 | 2, red, 1.0f, 0);
+  }
   // The last argument picks the cube face that takes the drawing, here face 3.
   device_->BindTargetSurfacesSimple(1, &cube, depth, 3);
   device_->SetViewport(0, 0, 8, 8);
@@ -510,9 +516,11 @@
     // with more levels it would be the face times the level count.
     const test::TexturePixels pixels = test::ReadTextureSubresource(state.device, state.context, texture, face);
     ASSERT_TRUE(pixels.read);
-    size_t green_pixels = 0;
-    for (const uint32_t pixel : pixels.pixels) green_pixels += pixel == Rgba(0, 255, 0, 255) ? 1 : 0;
-    EXPECT_EQ(green_pixels, face == 3 ? 64u : 0u) << "face " << face;
+    // Face 3 is green throughout; the others must still hold their red.
+    const uint32_t want = face == 3 ? Rgba(0, 255, 0, 255) : Rgba(255, 0, 0, 255);
+    size_t matching = 0;
+    for (const uint32_t pixel : pixels.pixels) matching += pixel == want ? 1 : 0;
+    EXPECT_EQ(matching, 64u) << "face " << face;
   }
 }
 
